When one of the column export checks fails, the message often does not say what was being checked. The file-kind check does not name the ticked boxes, a wrong header prints as two very long lines, and several row, cell and line checks give neither the row nor the column. Finding the failing case then takes a debugger. In these places the failure text should name the boxes, the header cell, the row, the column or the file line concerned. The expected values must stay as strict as they are now.

The checks I am looking at are sound in what they compare, but weak in what they print. A GoogleTest failure shows the two expressions, their values and whatever is streamed behind the check. Inside a loop the expressions are the same in each pass, so only the values and the streamed text can tell one pass from another. In several loops here that text is missing or incomplete.

The shortest example is the loop over kinds, which compares ExportFileKind(ticked) with kind and streams nothing. The constants are plain integers: ExportNothing is 0, ExportColumnFile is 1 and ExportSeparatrixFile is 2. Suppose the program treated boxes 5 and 26 together as a separatrix file. The present message would give 2 against 1 and the source line. Several entries of the table expect ExportColumnFile, so these two numbers do not identify the entry.

For this I want the ticked boxes in the message. TExportBoxes is an array of bool, and its printed form would be a long run of true and false values that someone has to count. A small helper, BoxNames, turns it back into the notation of the table: Tick({5, 26}) reads as {5, 26}, and Tick({}) reads as {}. The helper starts at box 1, because index 0 of TExportBoxes is unused. It lists the boxes in ascending order, which is enough because the array does not keep the order of ticking.

The header check has the opposite problem: it prints too much. It compares the whole first line with one literal of 16 quoted titles. Each title takes 12 characters, two quotes, five blanks and a comma, which makes 20 characters, so the line has 320. If "  Alpha-x   " and "    Mu-x    " changed places, the output would be two lines of 320 characters that are nearly equal, and the reader would have to search for the difference.

I therefore split the header with Cells and compare it title by title. The expected titles stand in an array with one box to a source line, and box 5 takes two lines because it has six titles. With the same exchange of titles, the checks for header cells 7 and 8 fail, each with its own short pair of texts. The catalogue order also becomes easier to read in the source, since box 2 visibly comes before 3, 5 and 9.

This must not weaken the header check. The expected cell is still the quote, the title, the quote and the five blanks, so the padding is compared exactly as before. The comma is consumed by the split, and none of the 16 titles contains one. An assertion on the number of cells comes first, so a missing or additional column stops the test before the loop reads past either array. Cells probably also reports a last cell without its separator, which would cover the comma at the end of the line.

The eight checks on the quadrupole's row use bare subscripts. For five of them, cells 4, 8, 21, 27 and 28, nothing is streamed at all. A failure on cells[21] shows the text "3" and a number, and the reader has to count through 32 columns to learn which quantity it is. The titles of box 27 are already held in titles, and the subscripts of titles and cells correspond, so the message can quote the title over the cell.

I considered streaming titles[k] behind each of the eight checks, but then each subscript would be written twice and the two could drift apart. A local table of cell, text and meaning holds the subscript once, and one check in a loop prints all three. The notes on the half gap and on the two fringe integrals move into the table as they are. The price is that the eight cases share one source line in the output, but the cell number and the title identify the case better than a line number does.

In the multi-turn rows only the distance check names its row. If the length in row 5 were wrong, the expected value would be Real23(2), since (5 - 1) % 3 is 1 and lengths[1] is 2. Row 2 expects the same 2, so the present output fits both rows. The row number and the name checks stream nothing either, and the assertion on ten cells stops the test without saying in which row.

Here I use SCOPED_TRACE at the top of the loop body instead of appending the row to each check. A trace is added to any failure in its scope, including one raised in a called function, so it also covers a check that Cells makes on the line it receives. A streamed suffix could not do that. For row 5 the trace reads "running row 5, unit U2", and the check itself adds that it is the unit's length. The distance check keeps its row through the trace, so its own text can say what the value is.

The condensed rows have the same gap, and their messages also speak of a q that the test never defines. I introduce q as 4 + r, the table row behind the condensed row, and put both numbers into the trace. The expected values then read 10 + q and 100 + q. For r = 1 this gives q = 5 and the values 15 and 105, which are exactly the present 14 + r and 104 + r. Nothing in the comparison changes, but "beta-x at q" now has a meaning in the source and in the output.

In the separatrix test, the last loop walks over all 665 lines and checks that each holds 18 numbers. One line with 17 numbers would print 17 against 18 and leave 665 candidates. I switch to a counted loop with a trace that gives the line number from 1, so the last line is reported as 665 and matches what an editor shows. The trace covers the check on the length of the line as well, if the cells lambda makes one.

The second line of that file needs one more thing. The present lines read second[0] and second[2] before anything confirms that the vector has elements, so a line of fewer than three numbers would be read out of bounds, which is undefined behaviour and can end in a stray value or a crash instead of a clear message. An assertion on 18 numbers in front of them turns that case into a readable failure. It cannot fail for a correct program, because the loop that follows demands 18 numbers from this line anyway.

A new test for the messages themselves would be out of proportion. What has to hold is that each comparison accepts the same values as today, and I can follow that from the literals, which I carry over character for character. To see the wording, it is enough to falsify an expected value locally for a moment in each of the loops. SCOPED_TRACE comes with GoogleTest, which the test support header already includes, so no further include is needed.

@@ -59,6 +59,16 @@
     return t;
 }
 
+// The ticked boxes as they are written in a call of Tick, "{5, 26}", for the message of a failed check. They
+// come in ascending order, whatever the order of ticking was.
+std::string BoxNames(const TExportBoxes& ticked) {
+    std::string text;
+    for (int b = 1; b <= ExportBoxCount; ++b) {
+        if (ticked[b]) text += (text.empty() ? "" : ", ") + std::to_string(b);
+    }
+    return "{" + text + "}";
+}
+
 using WritDataTest = LatticorTest;
 
 TEST_F(WritDataTest, RealsAreTwentyThreeCharacters) {
@@ -91,7 +101,8 @@
                                                   {Tick({27}), ExportColumnFile},
                                                   {Tick({36}), ExportColumnFile},
                                                   {Tick({5, 26}), ExportColumnFile}};
-    for (const auto& [ticked, kind] : kinds) EXPECT_EQ(ExportFileKind(ticked), kind);
+    for (const auto& [ticked, kind] : kinds)
+        EXPECT_EQ(ExportFileKind(ticked), kind) << "with the boxes " << BoxNames(ticked) << " ticked";
     EXPECT_EQ(ExportSeparator(0), ' ');
     EXPECT_EQ(ExportSeparator(1), ',');
     EXPECT_EQ(ExportSeparator(2), '\t');
@@ -153,11 +164,17 @@
     TableRows = 0;
     // Box 2 brings the index, two names and the type, box 3 two columns, box 5 six and box 9 four:
     // 16 titles, in that order although 9 is ticked first.
-    const std::string header = Lines(ColumnFileText(Tick({9, 5, 2, 3}), ','))[0];
-    EXPECT_EQ(header, "\"   Index    \"     ,\"Element Name\"     ,\" Alias name \"     ,\"Element Type\"     ,"
-                      "\"   Length   \"     ,\"Total dist. \"     ,\"   Beta-x   \"     ,\"  Alpha-x   \"     ,"
-                      "\"    Mu-x    \"     ,\"   Beta-z   \"     ,\"  Alpha-z   \"     ,\"    Mu-z    \"     ,"
-                      "\"     Dx     \"     ,\"   dDx/ds   \"     ,\"     Dz     \"     ,\"   dDz/ds   \"     ,");
+    const char* const order[] = {"   Index    ", "Element Name", " Alias name ", "Element Type",  // box 2
+                                 "   Length   ", "Total dist. ",                                  // box 3
+                                 "   Beta-x   ", "  Alpha-x   ", "    Mu-x    ",                  // box 5
+                                 "   Beta-z   ", "  Alpha-z   ", "    Mu-z    ",
+                                 "     Dx     ", "   dDx/ds   ", "     Dz     ", "   dDz/ds   "};  // box 9
+    // Compared title by title, so that a failure shows the column out of place and not two lines of 320
+    // characters. Each title stands in quotes with five blanks behind them.
+    const std::vector<std::string> header = Cells(Lines(ColumnFileText(Tick({9, 5, 2, 3}), ','))[0]);
+    ASSERT_EQ(header.size(), std::size(order));
+    for (std::size_t k = 0; k < header.size(); ++k)
+        EXPECT_EQ(header[k], std::string("\"") + order[k] + "\"     ") << "header cell " << k;
     EXPECT_EQ(Lines(ColumnFileText(Tick({9}), ' ')).size(), 1u) << "no rows shown: the header alone";
     const std::vector<std::string> titles = ExportColumnTitles(27);
     // Later lines take fixed subscripts, so a wrong count has to stop the test here. Subscripts
@@ -194,14 +211,26 @@
     SetFaceFringeInts(1, 0.5, 0.25);
     const std::vector<std::string> cells = Cells(Lines(ColumnFileText(Tick({27}), ','))[1]);
     ASSERT_EQ(cells.size(), 32u);
-    EXPECT_EQ(cells[4], "-1.50000000000000E+0000");
-    EXPECT_EQ(cells[8], "-999");
-    EXPECT_EQ(cells[21], "3");
-    EXPECT_EQ(cells[23], " 1.00000000000000E-0001") << "the cleared row's half gap";
-    EXPECT_EQ(cells[24], " 5.00000000000000E-0001") << "the entry face's fringe integral";
-    EXPECT_EQ(cells[25], " 2.50000000000000E-0001") << "the exit face's own";
-    EXPECT_EQ(cells[27], "RRER");
-    EXPECT_EQ(cells[28], "-1.00000000000000E-0001");
+    // Kept as a table, so that the message of each check gives the cell, the title over it and what the value is.
+    struct TCellCase {
+        std::size_t cell;
+        const char* text;
+        const char* meaning;
+    };
+    const TCellCase expected[] = {
+        {4, "-1.50000000000000E+0000", "the quadrupole strength"},
+        {8, "-999", "the multipole order, an integer"},
+        {21, "3", "the group code, an integer"},
+        {23, " 1.00000000000000E-0001", "the cleared row's half gap"},
+        {24, " 5.00000000000000E-0001", "the entry face's fringe integral"},
+        {25, " 2.50000000000000E-0001", "the exit face's own"},
+        {27, "RRER", "the four chamber letters"},
+        {28, "-1.00000000000000E-0001", "the cleared row's first wall"},
+    };
+    for (const TCellCase& c : expected) {
+        EXPECT_EQ(cells[c.cell], c.text)
+            << "cell " << c.cell << " under the title \"" << titles[c.cell] << "\": " << c.meaning;
+    }
 }
 
 // A multi-turn run of two turns over three units: the row number and the trajectory follow the running row,
@@ -230,14 +259,16 @@
     // starts the second turn at 1 + 2 + 4 = 7, and row 7 stands at 14.
     const double distance[] = {0, 1, 3, 7, 8, 10, 14};
     for (int r = 1; r <= 7; ++r) {
+        // Puts the row into the message of any check below, one made inside Cells included.
+        SCOPED_TRACE("running row " + std::to_string(r) + ", unit " + names[r - 1]);
         const std::vector<std::string> c = Cells(lines[r]);
-        ASSERT_EQ(c.size(), 10u);
-        EXPECT_EQ(c[0], std::to_string(r));
-        EXPECT_EQ(c[1], std::string("\"") + names[r - 1] + "\"");
+        ASSERT_EQ(c.size(), 10u) << "the cells of boxes 2, 3 and 10";
+        EXPECT_EQ(c[0], std::to_string(r)) << "the row number";
+        EXPECT_EQ(c[1], std::string("\"") + names[r - 1] + "\"") << "the element name";
         // Rows wrap to units by the remainder: row 4 gives 3 % 3 = 0, the first length again,
         // while the trajectory cell below uses r unwrapped.
-        EXPECT_EQ(c[4], Real23(lengths[(r - 1) % 3]));
-        EXPECT_EQ(c[5], Real23(distance[r - 1])) << "row " << r;
+        EXPECT_EQ(c[4], Real23(lengths[(r - 1) % 3])) << "the unit's length";
+        EXPECT_EQ(c[5], Real23(distance[r - 1])) << "the length accumulated over the turns";
         EXPECT_EQ(c[6], Real23(0.001 * r)) << "the trajectory at the running row";
     }
     // Without the multi-turn flag the same rows read one pass: position = row.
@@ -267,14 +298,16 @@
     const std::vector<std::string> lines = Lines(ColumnFileText(Tick({1, 35, 29}), ','));
     ASSERT_EQ(lines.size(), 3u) << "ExtraRowsCount rows";
     for (int r = 1; r <= 2; ++r) {
+        const int q = 4 + r;  // the row of the tables that holds condensed row r
+        SCOPED_TRACE("condensed row " + std::to_string(r) + ", q = " + std::to_string(q));
         const std::vector<std::string> c = Cells(lines[r]);
         // Four leading cells of box 1, then six of box 35 and six of box 29. The Twiss cells come
         // first although their box has the higher number.
-        ASSERT_EQ(c.size(), 4u + 6 + 6);
-        EXPECT_EQ(c[0], std::to_string(r));
-        EXPECT_EQ(c[1], "\"C" + std::to_string(4 + r) + "\"");
-        EXPECT_EQ(c[4], Real23(14 + r)) << "beta-x at q";
-        EXPECT_EQ(c[10], Real23(104 + r)) << "R11 at q";
+        ASSERT_EQ(c.size(), 4u + 6 + 6) << "the cells of boxes 1, 35 and 29";
+        EXPECT_EQ(c[0], std::to_string(r)) << "the row number, counted from 1";
+        EXPECT_EQ(c[1], "\"C" + std::to_string(q) + "\"") << "the element name at q";
+        EXPECT_EQ(c[4], Real23(10 + q)) << "beta-x at q";
+        EXPECT_EQ(c[10], Real23(100 + q)) << "R11 at q";
     }
 }
 
@@ -310,10 +343,15 @@
     const std::vector<double> expected = {1, 10, 3, 2, 20, 3, 3, 30, 9999, -1, 0.5, -3, -2, 1, -3, -3, 1.5, 9999};
     EXPECT_EQ(first, expected) << "steps to the point three on; 9999 next to the end marker";
     const std::vector<double> second = cells(lines[1]);
-    EXPECT_EQ(second[0], 4);
+    ASSERT_EQ(second.size(), 18u) << "line 2";
+    EXPECT_EQ(second[0], 4) << "line 2 starts with point 4";
     EXPECT_EQ(second[2], 9999) << "pair 7 is the end marker";
-    // The width holds for the lines behind the last point too.
-    for (const std::string& l : lines) EXPECT_EQ(cells(l).size(), 18u);
+    // The width holds for the lines behind the last point too. The trace counts the lines from 1, as an editor
+    // does.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1) + " of the separatrix file");
+        EXPECT_EQ(cells(lines[k]).size(), 18u);
+    }
 }
 
 TEST_F(WritDataTest, WriteThatCannotCreateItsFile) {
